The lookup of indexed PDFs that gave no text misses PDFs inside a folder when the folder's path ends in a slash, as in "/docs/", and it finds nothing for the root folder "/". Scans in such a folder then go unreported, and a search can look complete when it is not. A folder should give the same PDFs with or without trailing slashes, and "/" should cover every absolute path.

The loop reads the path of each PDF that has no chunk and decides whether that path is in scope. An explicit file must equal the path. A folder must be a prefix of the path, and the character right after the prefix, `path[dir.size()]`, must be a slash. That last condition assumes that `dir` itself does not end in a slash. If it does, the separator is already part of the prefix, and the character that gets tested is the first one of the next path component.

Take the path "/docs/scan.pdf". With the folder "/docs", the prefix matches and `path[5]` is '/', so the PDF is in scope. With "/docs/", the prefix also matches, but `path[6]` is 's', so the PDF is dropped. The root folder fails the same way: for "/" the test looks at `path[1]`, which is 'd'. The result is an empty list, which looks exactly like a folder without scans. That matters because the index-only search calls `pdfsWithoutText` with a cap of 1 and goes on to answer from the index when the list is empty. A trailing slash can therefore hide the very PDFs that should make it decline.

I want to normalise the folder and keep the comparison as it is. Once the trailing slashes are gone, "/docs/" becomes "/docs", `path[5]` is '/', and the PDF is found. "/" becomes the empty string, `path[0]` is '/', and every absolute path is in scope. The alternative is to accept a slash either at the end of the folder or right after it. That would cover a single trailing slash and the root, but "/docs//" would still miss "/docs/scan.pdf", because the prefix itself would no longer match. Asking callers to clean their folders would leave the same trap for the next caller.

The normalised folders can be string views into `dirs`, which outlives the loop, so they need no copies and are computed once before the first row is stepped. The boundary check has to stay: "/docs/" must not take in "/docs2/a.pdf", and it does not, because `path[5]` is '2' there. Folders written without a trailing slash go through the same comparison as now, and so does an empty folder string, which already covers absolute paths today. The explicit files, the order by path and the cap are not affected. I leave repeated slashes in the middle of a folder and "." components alone, since resolving them is a different job.

A test should index a PDF without text in a folder and ask for it with "/docs", "/docs/" and "/docs//", expecting the same single path each time. It should also ask with "/", and it should place a second such PDF in a sibling folder like "/docs2" to show that "/docs/" does not return it. The test paths probably have to be real temporary files, depending on how the index is filled.

@@ -17,6 +17,20 @@
     "SELECT c.path, c.atype, c.anchor, c.page, c.body\n"
     "FROM chunk_fts f JOIN chunk c ON c.id = f.rowid\n"
     "WHERE chunk_fts MATCH ? ORDER BY rank LIMIT ?;";
+
+// The folder's path without trailing slashes, so that "/docs/" and "/docs" are one folder.
+// The root folder becomes the empty text, which every absolute path continues with a slash.
+std::string_view withoutTrailingSlashes(std::string_view dir) {
+    while (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
+    return dir;
+}
+
+// True when the path lies in the folder, at any depth. The folder comes without trailing
+// slashes; a sibling whose name only starts alike ("/docs2" for "/docs") is outside.
+bool liesInFolder(std::string_view path, std::string_view folder) {
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+           path[folder.size()] == '/';
+}
 
 // Runs the search statement and hands every row to the grouper.
 void matchRows(SqliteConnection& db, const std::string& expression, int cap,
@@ -101,13 +115,15 @@
     SqliteStatement st = db.prepare(
         "SELECT f.path FROM files f WHERE f.type='pdf' AND NOT EXISTS "
         "(SELECT 1 FROM chunk c WHERE c.path=f.path) ORDER BY f.path;");
+    std::vector<std::string_view> folders;  // views into dirs
+    folders.reserve(dirs.size());
+    for (const auto& dir : dirs) folders.push_back(withoutTrailingSlashes(dir));
     while (st.stepRow() && int(out.size()) < cap) {
         std::string path = st.columnText(0);
         bool inScope =
             std::find(explicitFiles.begin(), explicitFiles.end(), path) != explicitFiles.end();
-        for (const auto& dir : dirs)
-            inScope = inScope || (path.size() > dir.size() &&
-                                  path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/');
+        for (std::string_view folder : folders)
+            inScope = inScope || liesInFolder(path, folder);
         if (inScope) out.push_back(std::move(path));
     }
     return out;
